The browser window tests cover a page with both a close and a go-back callback, but not a page that registers just one. They should pin down that the registered callback replaces its own action, while the other action keeps its default. One test also has to be able to check page scripts and history steps from the same phase, because reading the log currently discards the rest.

A page can hand the window the name of a close function, a go-back function, or both. The check just before the maximise test expects exactly two scripts, exeCallback for 'onClose' and then for 'onBack', so it describes a page that registered both. CBrowserDlg keeps the two names in separate members, m_closeCallback and m_goBackCallback, so a page with only one of them is a legitimate state. If a mistake made one registration switch both actions, a test that always registers the pair would not notice.

The helper makes this case awkward to write. Ops collects the operations that match a prefix and then clears the whole log, including those that did not match. Suppose a page registered only 'onClose' and the test closes the window and then goes back. The log should hold the exeCallback script and one GoBack. At present, Ops(u"ExecuteJavaScript") returns the script, and a following Ops(u"GoBack") returns an empty list although the page did go back. The opposite case is worse: with only 'onBack' registered, the second call is empty whatever the window did, so a check that the page stayed where it was would pass for the wrong reason.

I give Ops a second parameter, keepLog, which defaults to false. Calls with one argument still clear the log, and a test that needs two views of one phase passes true on the first read. Removing only the matching operations would also work in principle, but HeadlessBrowser offers a const view of its operations and a call that clears all of them, so that would need bookkeeping in the fixture. Making every read keep the log would be wrong, because existing tests probably rely on each read starting the next phase clean. The comment on the fixture says that Ops empties the log, so it has to mention the exception.

Two tests then cover the two halves. With only the close callback, WM_CLOSE must run exeCallback('', 'onClose') and leave seen empty, and OnGoBackCommand must log GoBack. With only the go-back callback, WM_CLOSE must raise code 0, the one script must be exeCallback('', 'onBack'), and GoBack must be absent from the log. That absence matters in its own right, since a window that both called the page's function and moved through the history would take the decision away from the page.

Each test opens its own window, because the registered names stay with the window and I know of no call that withdraws one. Both clear the log after the registration, so that anything logged by the registration itself cannot disturb the comparison. The scripts are compared as complete lists, so a stray exeCallback with an empty name from the unregistered side would fail as well. The program itself needs no change. I expect both tests to pass as it stands, given the separate members, but that still has to be confirmed by running them.

@@ -28,7 +28,7 @@
 // addresses handed to the desktop land in `launched`, and requests to the page are read back from
 // the browser's operation log. A test calls Open first, because `view`, `dlg` and Page() are
 // usable only after it. The records pile up, so tests clear them between phases or read the log
-// through Ops, which empties it.
+// through Ops, which empties it unless asked to keep it.
 constexpr const char16_t* kPageUrl = u"https://apps.kx.test/page";
 
 class BrowserDlgTest : public MainViewFixture {
@@ -84,13 +84,13 @@
     // The cast is unchecked and relies on this fixture running with the headless browser.
     cef::HeadlessBrowser& Page() { return *static_cast<cef::HeadlessBrowser*>(dlg->WebView()->GetBrowserForTesting()); }
     // Returns the logged operations that start with the prefix and then clears the whole log,
-    // including those that did not match. Asking for a second prefix straight afterwards therefore
-    // finds nothing.
-    std::vector<std::string> Ops(const char16_t* prefix) {
+    // including those that did not match. To ask for a second prefix of the same phase, pass true
+    // for keepLog on the first call; otherwise the second one finds nothing.
+    std::vector<std::string> Ops(const char16_t* prefix, bool keepLog = false) {
         std::vector<std::string> out;
         for (const auto& op : Page().Operations())
             if (op.rfind(prefix, 0) == 0) out.push_back(U(CString(op)));
-        Page().ClearOperations();
+        if (!keepLog) Page().ClearOperations();
         return out;
     }
     std::string Text(const char16_t* name) { return U(dlg->FindChildByName(name)->GetWindowText()); }
@@ -197,6 +197,29 @@
               (std::vector<std::string>{"ExecuteJavaScript exeCallback('', 'onClose')", "ExecuteJavaScript exeCallback('', 'onBack')"}));
 }
 
+TEST_F(BrowserDlgTest, ACloseCallbackAloneLeavesGoBackToTheHistory) {
+    Open();
+    Page().PageCall(u"OnWindowClose", {u"onClose"});
+    Page().ClearOperations();
+    SendMessageW(dlg->GetHwnd(), WM_CLOSE, 0, 0);
+    dlg->OnGoBackCommand();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Ops(u"ExecuteJavaScript", true), std::vector<std::string>{"ExecuteJavaScript exeCallback('', 'onClose')"});
+    EXPECT_EQ(Ops(u"GoBack"), std::vector<std::string>{"GoBack"});
+}
+
+TEST_F(BrowserDlgTest, AGoBackCallbackAloneLeavesClosingToThePresenter) {
+    Open();
+    Page().PageCall(u"OnPgGoBack", {u"onBack"});
+    Page().ClearOperations();
+    SendMessageW(dlg->GetHwnd(), WM_CLOSE, 0, 0);
+    dlg->OnGoBackCommand();
+    EXPECT_EQ(seen, std::vector<std::string>{"0"});
+    EXPECT_EQ(Ops(u"ExecuteJavaScript", true), std::vector<std::string>{"ExecuteJavaScript exeCallback('', 'onBack')"});
+    // The page decides itself, so the window must not go back as well.
+    EXPECT_TRUE(Ops(u"GoBack").empty());
+}
+
 TEST_F(BrowserDlgTest, MaximisedTheRestoreButtonTakesTheMaximiseButtonsPlace) {
     Open();
     SWindow* max = dlg->FindChildByName(u"BtnSysMax");
